The tests for texture names that answer the fallback picture cover a name with no file and a refused name, but not a file that exists and cannot be decoded. Cover that case too. Asking for such a file from a script many times should give the fallback's id, remember one failure and write a short log. Once the file is mended, the same name should draw its own picture.

The existing fallback test ends by comparing two ids, `missing` and `refused`, with the fallback's, and by checking that `no_such_texture.png` leaves no entry in `m_textures`. A third kind of name reaches the same fallback: one whose file is there but is no picture. `VantorGraphics` treats it differently. It remembers the failure, reads the file again only once it changes or at the reload key, and reports the remembered number through `FailedTexturesKept()`. If that memory breaks, either every request decodes the file again or a mended file never shows, and neither existing comparison would notice.

I add a separate test, not another comparison in this one, because the case has to write a file into the content folder. `GraphicsScratchContentTest` fits that need: it starts the same engine and then works in a content tree of its own that holds only `Default.png`, so a planted file never reaches the repository's content. I also considered making it another script flood in the table, but that table expects a particular line and a closing count of the lines held back. I would still have to check whether a remembered failure is counted on every request, so I leave those expectations out.

Take `broken.png` holding the text `not a picture`. Today no check here asks for such a file; the nearest one gives a count of 0 for `no_such_texture.png`. In the new test a script asks for `broken.png` 1,000 times and one more call from C++ takes the id. That id must equal the fallback's, `m_textures` must keep its size, and `FailedTexturesKept()` must be exactly one more than before. I compare with the value taken beforehand, so the test does not assume that start-up left no failures. The captured output must hold fewer than 60 line ends. That limit is loose on purpose, since it catches a line per request without fixing the wording or the exact number of lines.

The second half copies `Default.png` over the broken file and asks for the name again. The new content differs from the 13 bytes of text, so the change should be seen without relying on the clock. The id must now differ from the fallback's, the name must have its entry in `m_textures`, and the texture behind it must answer true to `IsOwnImage()`. That last check matters because the copied picture looks exactly like the fallback, so comparing sizes would prove nothing. I assert that the entry exists before calling `at`, so a regression shows as a failed check and not as an exception.

I do not check whether the remembered failure is dropped after the mend, because the header does not state it outright. The copy needs `std::filesystem`, so I include `<filesystem>` directly. The opening comment describes what the file covers, so it gains a sentence about broken pictures.

@@ -2,9 +2,11 @@
 // missing texture names, its own error reports, bound calls made wrongly.
 // Each route goes through the one count of repeated lines, so 20,000 of any
 // of them write a few lines and a count; a different error is still written
-// at once; and a name of no texture grows no table.
+// at once; and a name of no texture grows no table. A picture file that is
+// there but broken is remembered once, and is drawn once it is mended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -135,5 +137,36 @@
       EXPECT_EQ(refused, fallback);
       EXPECT_EQ(m_graphics->m_textures.count("no_such_texture.png"), 0u);
     }
+
+    // A file that is there and is no picture, in a content folder of the
+    // test's own.
+    class BrokenTextureFile : public GraphicsScratchContentTest
+    {
+    };
+
+    TEST_F(BrokenTextureFile, AnswersTheFallbackUntilItIsMended)
+    {
+      const unsigned fallback = m_graphics->GetTextureID("Default.png");
+      const std::size_t names = m_graphics->m_textures.size();
+      const std::size_t kept = m_graphics->FailedTexturesKept();
+      std::ofstream("content/broken.png", std::ios::binary) << "not a picture";
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      Run("for i = 1, 1000 do surface.GetTextureID('broken.png') end");
+      const unsigned broken = m_graphics->GetTextureID("broken.png");
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string log = out + testing::internal::GetCapturedStderr();
+      EXPECT_EQ(broken, fallback);
+      EXPECT_EQ(m_graphics->m_textures.size(), names);
+      EXPECT_EQ(m_graphics->FailedTexturesKept(), kept + 1);
+      EXPECT_LT(TestSupport::CountOf(log, "\n"), 60u) << log.substr(0, 4000);
+
+      // Mended, the same name draws its own picture.
+      std::filesystem::copy_file("content/Default.png", "content/broken.png",
+                                 std::filesystem::copy_options::overwrite_existing);
+      EXPECT_NE(m_graphics->GetTextureID("broken.png"), fallback);
+      ASSERT_EQ(m_graphics->m_textures.count("broken.png"), 1u);
+      EXPECT_TRUE(m_graphics->GetRenderer()->GetTexture(m_graphics->m_textures.at("broken.png"))->IsOwnImage());
+    }
   }
 }
